Some of these tests can give a result that says less than their names promise. The test that an existing file survives a failed write tries one text-saving entry out of three, and it would accept a regular file in place of the link. The closed-pipe test passes even if the program prints nothing at all. Where no tmpfs can be mounted, the /dev/full checks of the standard output run but are reported as skipped. Please make these tests establish what they claim for every text-saving entry, with /dev/full results reported on their own. Existing checks must stay.

AnExistingFileIsNotRemovedByAFailedWrite makes a link named printer to /dev/full and runs a single session, the one at kTextSaves[1]. The other text-saving entries could remove or replace an existing file and this test would still pass. The neighbouring tests already loop over kTextSaves, so the session for every entry is at hand and the single index is simply too narrow.

The final check is also weaker than the comment above it, which says that the link stays. It only asks file_exists about the path. Suppose the program deleted the link and left a regular file named printer there: file_exists still gives true and the test passes. With a check on where the link points, the same situation gives an empty string instead of "/dev/full" and the test fails. I keep the file_exists check as well, because it probably follows the link and so also notices a target that has disappeared.

For the link target I write a small helper, link_target, around readlink, since the test already relies on the POSIX symlink call. It returns "" when the path is missing or is not a link, so each of those cases shows up as a plain mismatch against "/dev/full". A buffer of 256 characters is ample for the one target used here. std::filesystem could do the same, but it would need another header and would tie the file to C++17, which a call next to symlink does not.

Each entry gets its own temporary folder and its own link. With one shared folder, an entry that removed the link would make the next one create a fresh file, and the second failure would only echo the first. Inside the loop I also expect status 0 and exactly one occurrence of kCannotWrite, where the present code accepts any number above zero. The error stream must not contain "the unfinished file is removed", because that would be false for a file that stays. I do not pin the whole sentence for the link; that the file stays and that the message does not deny it is what this test is about.

AFullDiskEndsWithAMessageAndStatusOne has a different problem. It first runs two shell commands with output to /dev/full, which need no mount, and then calls run_kovris_on_full_disk. If full.available is false, GTEST_SKIP marks the whole test as skipped, although the four /dev/full expectations have already been evaluated. A failure among them would still count as a failure, but a success is reported as a skip, so the report hides that this behaviour was checked.

I therefore split it in two. The /dev/full part becomes a test of its own, and the tmpfs part keeps the present name and its skip. Both need the same expected message, so the local string lost becomes the constant kOutputLost in front of them. Since that is a character array, the expectation for the cut input has to start from a std::string before the two texts can be joined. Every command, status and text that is expected today remains the same.

AClosedPipeStillEndsQuietly sends what head reads to /dev/null and only looks at the error file. Take a program that exits at once without printing anything: the error file is empty, r.out is "", and the test passes although no pipe was ever closed on a writer. If head writes to a file in the temporary folder instead, that program yields 0 newlines there where 3 are expected, and the test fails. A program that prints its menus gives head more than three lines, so the count is 3 whether the pipe signal is ignored or not.

I do not add a check of the program's own exit status in that pipeline. The shell reports the status of the last command, cat, and the right value for the program probably depends on whether the pipe signal ends it or a write error does. Nothing in this test settles that value, so I would be guessing. Counting the lines that head received closes the empty-output gap without such an assumption.

@@ -36,6 +36,13 @@
 
 const char kCannotWrite[] = "could not be written in full (is the disk full?)";
 
+/// Where the symbolic link `path` points ("" when it is not a link).
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
 /// The last line of the error stream (the lens design warns before it).
 std::string last_line(const std::string& err) {
   const std::vector<std::string> lines = split_lines(err);
@@ -70,12 +77,20 @@
 }
 
 TEST(SavedText, AnExistingFileIsNotRemovedByAFailedWrite) {
-  // Opening /dev/full through a link that existed before: the link stays.
-  const std::string dir = make_temp_dir();
-  ASSERT_EQ(symlink("/dev/full", (dir + "/printer").c_str()), 0);
-  const RunResult r = run_kovris(kTextSaves[1].session("printer"), dir);
-  EXPECT_NE(r.err.find(kCannotWrite), std::string::npos) << r.err;
-  EXPECT_TRUE(file_exists(dir + "/printer"));
+  // Opening /dev/full through a link that existed before: the link stays,
+  // and the message does not say that it was removed.
+  for (const TextSave& save : kTextSaves) {
+    const std::string dir = make_temp_dir();
+    const std::string printer = dir + "/printer";
+    ASSERT_EQ(symlink("/dev/full", printer.c_str()), 0) << save.entry;
+    const RunResult r = run_kovris(save.session("printer"), dir);
+    EXPECT_EQ(r.status, 0) << save.entry;
+    EXPECT_EQ(count_of(r.err, kCannotWrite), 1) << save.entry << ": " << r.err;
+    EXPECT_EQ(count_of(r.err, "the unfinished file is removed"), 0)
+        << save.entry << ": " << r.err;
+    EXPECT_TRUE(file_exists(printer)) << save.entry;
+    EXPECT_EQ(link_target(printer), "/dev/full") << save.entry;
+  }
 }
 
 /// The entries that write a template, each with the script that writes it
@@ -123,25 +138,29 @@
   }
 }
 
-TEST(StandardOutput, AFullDiskEndsWithAMessageAndStatusOne) {
-  const std::string lost =
-      "The standard output could not be written in full (is the disk full?): "
-      "results are missing.\n";
+const char kOutputLost[] =
+    "The standard output could not be written in full (is the disk full?): "
+    "results are missing.\n";
+
+TEST(StandardOutput, DevFullEndsWithAMessageAndStatusOne) {
   // A whole session, and one whose input ends inside an entry (status 1
   // already, and its own message first).
   const ShellResult whole =
       run_shell("printf '\\nJ\\nc\\nq\\n' | \"$KOVRIS\" > /dev/full");
   EXPECT_EQ(whole.status, 1);
-  EXPECT_EQ(whole.out, lost);
+  EXPECT_EQ(whole.out, kOutputLost);
   const ShellResult cut = run_shell("printf '\\nH\\n' | \"$KOVRIS\" > /dev/full");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out,
-            "\nThe input ended before the entry was complete.\n" + lost);
+            std::string("\nThe input ended before the entry was complete.\n") +
+                kOutputLost);
+}
 
+TEST(StandardOutput, AFullDiskEndsWithAMessageAndStatusOne) {
   const FullDiskRun full = run_kovris_on_full_disk("\nJ\nc\nq\n", true);
   if (!full.available) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(full.run.status, 1);
-  EXPECT_EQ(full.run.err, lost);
+  EXPECT_EQ(full.run.err, kOutputLost);
 }
 
 TEST(StandardOutput, AClosedPipeStillEndsQuietly) {
@@ -158,9 +177,12 @@
   for (bool ignored : {false, true}) {
     const ShellResult r = run_shell(
         "\"$KOVRIS\" < '" + dir + "/script' 2> '" + dir +
-            "/err' | head -3 > /dev/null; cat '" + dir + "/err'",
+            "/err' | head -3 > '" + dir + "/head'; cat '" + dir + "/err'",
         ignored);
     EXPECT_EQ(r.out, "") << "pipe signal ignored: " << ignored;
+    // A program that printed nothing would be quiet too.
+    EXPECT_EQ(count_of(read_file(dir + "/head"), "\n"), 3)
+        << "pipe signal ignored: " << ignored;
   }
 }
 
